The editor page wheel test only turns the wheel over the middle of a control, only in one direction, and only after no move or a move. It would miss a panel that takes its place from an earlier wheel over another control, or one that turns the last control when the wheel comes where no control lies. Please cover both situations on the LFO panel, with the wheel turned towards and away from the user somewhere among the cases. A bare spot must change neither LFO 1 FREQUENCY nor SLEW and send no NRPN. The existing checks stay.

The test pins down one rule: the wheel turns the control at its own place, not the one at the pointer's last move. Today it runs two cases, told apart by movedOverFrequency, and in both it sends the wheel with an angle of -120 over the middle of parameter 77, SLEW. It then checks that SLEW changed, that parameter 63, FREQUENCY, did not, and that exactly one NRPN, SLEW's, arrived. That is sound, but it exercises only part of the rule.

The panel keeps its pointer place in msX and msY, and Section_Class documents that either a move or the wheel's own event sets them. So there are two ways for a stale place to be left behind, and the present cases produce only the one from a move. A panel that recorded the place of the first wheel and then kept it would probably get past the move case and still turn the wrong control when one wheel follows another. I want a case where the earlier event is itself a wheel over FREQUENCY, with no move before the wheel over SLEW.

The second gap is the place with no control. Event_MouseWheel is described as acting on the control at msX, msY, so a wheel over bare panel should do nothing. A fallback to the last control found would satisfy both present cases, because there the wheel always lands on a control. A user scrolling beside a knob would then change a sound parameter without pointing at it, and the change would go out to the instrument as well.

For the first gap I replace the bool with a small enum, Before, holding Nothing, Move and Wheel. A second bool would permit a combination that no case means. The preparation then sends either moveAt or wheelAt over FREQUENCY, and the existing assertion that FindControl gives 63 at msX, msY serves both. The values are read and the log is cleared after that preparation, so whatever the earlier wheel does to FREQUENCY cannot disturb the checks on SLEW.

The direction needs some care, because the cases share one started editor and SLEW carries its value from one to the next. The first two cases already take two steps with -120. A third step the same way might meet the end of the range, depending on the opening program, and EXPECT_NE would then fail for a reason unrelated to the rule. Turning the third case by 120 goes back over ground just covered, so there is room. It also brings in the other wheel direction.

As an example, suppose SLEW starts at 40 and one turn of -120 lowers it by one. Under the present lines the two cases leave 39 and then 38, and the run ends there. Under the new lines the third case first turns the wheel over FREQUENCY, then reads SLEW as 38, turns it by 120 and gets 39. The log must then hold only SLEW's NRPN with 39. If the panel kept the earlier wheel's place, SLEW would stay at 38 and FREQUENCY would move, so the checks would fail. I also check after the wheel that FindControl at msX, msY gives 77, which ties the result to the recorded place.

For the bare place I prefer a search to a fixed coordinate. The rectangles follow the zoom, so a constant such as a corner offset would rest on the layout. The search goes through the panel's own CntNo list, takes each parameter's rectangle widened by two pixels, and accepts the first point outside all of them where childAt gives the panel itself. Front-panel codes in the list have no entry in the parameter table, so entryAt gives null and they are skipped; the LFO panel probably lists none. If no point qualifies, the case stops at an assertion instead of passing without having tested anything.

That new case first moves over FREQUENCY and confirms it with FindControl, so that a wrong panel has a control to fall back on. Then it turns the wheel at the bare point by -120 and by 120. Both directions matter because FREQUENCY might open at one end of its range, where a faulty panel would show no change in one of them. After each turn FREQUENCY and SLEW must keep their values and the simulator must have received no NRPN, which also catches any other parameter that sends one.

Both tests need the received NRPNs as pairs, so the conversion loop moves into the fixture as sent(), and the comparison in the existing test stays as strict as before. The search runs after waitUncovered returns and before the event loop runs again, so the splash cannot come over the chosen point in between. The one assumption I still have to check is that FindControl's hit area does not reach more than two pixels beyond a control's rectangle.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,29 @@
         return panel()->mapTo(ed.window.get(), QPoint(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2));
     }
     static int value(int index) { return Zud_2_Module::face(index).xValue; }
+    // A place in the main window where the panel lies on top, clear of every
+    // parameter control it lists; none when they fill the panel.
+    std::optional<QPoint> barePlace() const {
+        const auto clear = [this](const QPoint& at) {
+            return std::ranges::none_of(panel()->CntNo, [&at](int index) {
+                const QrNVirCont* c = Zud_2_Module::entryAt(index);
+                return c && QRect(c->Left(), c->Top(), c->Width(), c->Height()).adjusted(-2, -2, 2, 2).contains(at);
+            });
+        };
+        for (int y = 0; y < panel()->height(); ++y)
+            for (int x = 0; x < panel()->width(); ++x) {
+                const QPoint at = panel()->mapTo(ed.window.get(), QPoint(x, y));
+                if (clear(QPoint(x, y)) && ed.window->childAt(at) == panel()) return at;
+            }
+        return std::nullopt;
+    }
+    // The NRPNs (number, value) the instrument received since clearLog.
+    using Sent = std::vector<std::pair<int, int>>;
+    Sent sent() const {
+        Sent all;
+        for (const ZeruSim::Nrpn& n : sim.nrpns()) all.emplace_back(n.number, n.value);
+        return all;
+    }
 
     StartedEditor ed;
     ZeruSim sim;
@@ -50,32 +75,56 @@
 }  // namespace
 
 // The wheel turns the control under it and sends that control's NRPN, when
-// the pointer never moved on the panel before and when its last move there
-// was over another control.
+// the pointer never moved on the panel before and when its last move or the
+// last wheel there was over another control.
 TEST_F(EditorPageWheel, TheWheelTurnsTheControlUnderItNotTheOneAtTheLastMove) {
+    enum class Before { Nothing, Move, Wheel };
     const struct {
         const char* what;
-        bool movedOverFrequency;
-    } cases[] = {{"no move on the panel before the wheel", false}, {"the last move over LFO 1 FREQUENCY", true}};
+        Before before;
+        int angle;
+    } cases[] = {{"no move on the panel before the wheel", Before::Nothing, -120},
+                 {"the last move over LFO 1 FREQUENCY", Before::Move, -120},
+                 // Turned back, so that SLEW surely has room to move.
+                 {"the last wheel over LFO 1 FREQUENCY", Before::Wheel, 120}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The start's splash lies over the page for its first seconds: the
         // case acts once the panel lies under both places, in the same turn
         // of the event loop, so nothing comes over it in between.
         ASSERT_TRUE(waitUncovered(*ed.window, *panel(), {middleOf(kLfo1Frequency), middleOf(kLfo1Slew)}));
-        if (c.movedOverFrequency) {
-            ASSERT_EQ(moveAt(*ed.window, middleOf(kLfo1Frequency)), panel());
+        if (c.before != Before::Nothing) {
+            const QPoint at = middleOf(kLfo1Frequency);
+            ASSERT_EQ(c.before == Before::Move ? moveAt(*ed.window, at) : wheelAt(*ed.window, at, c.angle), panel());
             ASSERT_EQ(panel()->FindControl(panel()->msX, panel()->msY), kLfo1Frequency);
         }
         const int frequency = value(kLfo1Frequency), slew = value(kLfo1Slew);
         sim.clearLog();
         // The pointer rests over SLEW: the wheel comes with its place.
-        EXPECT_EQ(wheelAt(*ed.window, middleOf(kLfo1Slew), -120), panel());
+        EXPECT_EQ(wheelAt(*ed.window, middleOf(kLfo1Slew), c.angle), panel());
+        EXPECT_EQ(panel()->FindControl(panel()->msX, panel()->msY), kLfo1Slew);
         EXPECT_NE(value(kLfo1Slew), slew);
         EXPECT_EQ(value(kLfo1Frequency), frequency);
-        std::vector<std::pair<int, int>> sent;
-        for (const ZeruSim::Nrpn& n : sim.nrpns()) sent.emplace_back(n.number, n.value);
-        const std::vector<std::pair<int, int>> slewSent{{Zud_2_Module::ParV[kLfo1Slew].NRPN(), value(kLfo1Slew)}};
-        EXPECT_EQ(sent, slewSent);
+        const Sent slewSent{{Zud_2_Module::ParV[kLfo1Slew].NRPN(), value(kLfo1Slew)}};
+        EXPECT_EQ(sent(), slewSent);
     }
 }
+
+// Where no control lies the wheel turns nothing and sends nothing, either
+// way round, though the pointer's last move was over a control.
+TEST_F(EditorPageWheel, TheWheelBesideTheControlsTurnsNothing) {
+    ASSERT_TRUE(waitUncovered(*ed.window, *panel(), {middleOf(kLfo1Frequency)}));
+    ASSERT_EQ(moveAt(*ed.window, middleOf(kLfo1Frequency)), panel());
+    ASSERT_EQ(panel()->FindControl(panel()->msX, panel()->msY), kLfo1Frequency);
+    const std::optional<QPoint> bare = barePlace();
+    ASSERT_TRUE(bare.has_value());
+    const int frequency = value(kLfo1Frequency), slew = value(kLfo1Slew);
+    sim.clearLog();
+    for (int angle : {-120, 120}) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(wheelAt(*ed.window, *bare, angle), panel());
+        EXPECT_EQ(value(kLfo1Frequency), frequency);
+        EXPECT_EQ(value(kLfo1Slew), slew);
+        EXPECT_EQ(sent(), Sent{});
+    }
+}
